Rework the floating-constant encoder so that each format's layout is settled in one place. Today the default and msfp4 encoders each write the same exponent-and-mantissa byte layout by hand, the ieee encoder has its own byte-storing helper, and `target_float_value` encodes into a byte buffer only to reassemble a number from it. The byte order is therefore spelled out in four places that must agree, and a change to one can silently leave the emitted data and the printed number different. Results must stay exactly as they are: same bytes, sizes, zero padding and sign extension in all three formats.

The two public functions answer the same question in two forms. `encode_target_float` gives the bytes of a floating object in address order plus its size, and `target_float_value` gives those bytes read as one little-endian number. At present the byte array is the primary form. Every encoder writes into a buffer, and `target_float_value` calls `encode_target_float` on a local buffer and then folds the bytes back together, starting from the highest index.

The cost is duplicated layout knowledge. `encode_default` and `encode_msfp4` end in the same arrangement: the exponent byte in `b[0]`, then the mantissa with its high byte first in `b[1]` to `b[3]`. `store_little_endian` holds the little-endian rule for ieee, and the loop in `target_float_value` holds the inverse of that rule. The ieee path shows the awkwardness best, because it already has the finished number in `bits`, breaks it into bytes, and the caller rebuilds the same number from them.

Clearing is repeated as well. `encode_target_float` clears all eight bytes before its switch, and both four-byte encoders then clear their four bytes again. That is harmless, but it leaves a reader unsure which function is responsible for the unused upper bytes.

I make the number the primary form. A small struct, `target_image`, carries the little-endian number and the object size, and each format has a function that returns one. A single dispatcher, `image_of`, holds the switch over `tgt.fformat`. The two public functions then only present the image: one splits it into bytes, the other sign-extends it. The alternative would be to keep the byte arrays and share just a helper that writes `b[0]` to `b[3]`. That would remove one duplicate but keep the detour through bytes and back, so I prefer the number.

The default and msfp4 formats do not become one parameterised function. Their exponent biases differ, 127 against 128, but the real difference is the mantissa: one is a two's-complement value scaled by 2^23, the other a magnitude scaled by 2^24 whose top bit is replaced by the sign. Flags for that would be harder to follow than two short functions. What they share is the placement of an exponent byte and a 24-bit mantissa field, so only that moves into a helper, `exponent_mantissa_image`.

Take 3.14159 in the default format. `frexp` gives an exponent of 2 and a mantissa field of 0x6487e7, so the present code writes the bytes 81 64 87 e7, and the loop in `target_float_value` turns them into 0xe7876481. The helper builds that number directly: 0x81 from the exponent, 0x6400 from the high mantissa byte, 0x870000 from the middle one and 0xe7000000 from the low one. The result is still converted through `int32_t`, so it is returned as a negative value, as before. Splitting the number from the low end gives the same four bytes.

Negative values in the default format need care, because the mantissa is a sign-extended 32-bit number. For -1.0 it is 0xffc00000, and today the cast to `unsigned char` discards the top byte. In the helper the masks have to do that job. Shifting right by 8 and masking with 0xff00 leaves 0xc000, the other two mantissa parts are zero, and with the exponent byte 0x80 the number is 0xc080. For msfp4 I check -3.0: the exponent byte is 0x82 and the mantissa field with its sign is 0xc00000, so both versions give 0xc082.

The exponent still wraps modulo 256. Both encoders mask the biased exponent with 0xff today, and the helper applies the same mask after converting to `uint32_t`, which yields the same low byte for a negative biased exponent. Infinities and NaNs in the two non-ieee formats still go through `finite_value` before encoding, and zero is still handled before `frexp` and gives an all-zero image of size 4. In ieee, the size still depends on whether the type code is `T_FLOAT`.

The upper bytes of the buffer must stay zero for four-byte objects, since the present code clears all eight. The images of size 4 never have a bit set above bit 31, because they come from `uint32_t` values, so writing all eight bytes from `bits` in one loop covers both the value and the padding. That makes the separate `memset` calls unnecessary, while `<cstring>` remains in use for `memcpy` in the ieee function.

Nothing changes for callers. Data items and the data pool use the returned size and the bytes, operand printing uses the number, and both signatures stay as they are. Existing unit tests already pin 1.0, -1.0 and 3.14159, which cover the ordinary layout. It is worth also pinning, for each format, that the number equals the little-endian reading of the bytes, that `bytes[4]` to `bytes[7]` are zero when the size is 4, and that an infinity in the default format keeps its wrapped exponent byte, 0x7f.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// A value in a target format: the object's bytes as one little-endian number
+// (lowest address least significant, zero above the size) and its size.
+struct target_image {
+  uint64_t bits;
+  int size;
+};
+
 // The non-IEEE formats know neither infinities nor NaNs: infinities become
 // the largest finite double (whose exponent then wraps like every other
 // out-of-range exponent), NaNs become zero.
@@ -19,71 +26,69 @@
   return x;
 }
 
+// Layout of both non-IEEE formats: the exponent modulo 256 in the first byte,
+// then the low 24 bits of the mantissa, high byte first.
+target_image exponent_mantissa_image(int exponent, uint32_t mantissa) {
+  uint32_t bits = (static_cast<uint32_t>(exponent) & 0xff) | ((mantissa >> 8) & 0xff00) |
+                  ((mantissa << 8) & 0xff0000) | (mantissa << 24);
+  return {bits, 4};
+}
+
 // x = m * 2^e with 0.5 <= |m| < 1; the exponent byte is e + 127, the
 // mantissa trunc(m * 2^23) as a 24-bit two's-complement number, high byte first.
-void encode_default(double x, unsigned char b[4]) {
-  std::memset(b, 0, 4);
-  if (x == 0.0) return;
+target_image default_image(double x) {
+  if (x == 0.0) return {0, 4};
   int e;
   double m = std::frexp(x, &e);
   uint32_t mantissa = static_cast<uint32_t>(static_cast<int32_t>(std::trunc(std::ldexp(m, 23))));
-  b[0] = static_cast<unsigned char>((e + 127) & 0xff);
-  b[1] = static_cast<unsigned char>(mantissa >> 16);
-  b[2] = static_cast<unsigned char>(mantissa >> 8);
-  b[3] = static_cast<unsigned char>(mantissa);
+  return exponent_mantissa_image(e + 127, mantissa);
 }
 
 // Exponent byte e + 128 (0 for zero); the mantissa trunc(|m| * 2^24) loses its
 // always-set top bit, whose place carries the sign.
-void encode_msfp4(double x, unsigned char b[4]) {
-  std::memset(b, 0, 4);
-  if (x == 0.0) return;
+target_image msfp4_image(double x) {
+  if (x == 0.0) return {0, 4};
   int e;
   double m = std::frexp(x, &e);
   uint32_t mantissa = static_cast<uint32_t>(std::trunc(std::ldexp(std::fabs(m), 24))) & 0x7fffff;
   if (m < 0) mantissa |= 0x800000;
-  b[0] = static_cast<unsigned char>((e + 128) & 0xff);
-  b[1] = static_cast<unsigned char>(mantissa >> 16);
-  b[2] = static_cast<unsigned char>(mantissa >> 8);
-  b[3] = static_cast<unsigned char>(mantissa);
+  return exponent_mantissa_image(e + 128, mantissa);
 }
 
-void store_little_endian(uint64_t bits, int size, unsigned char *b) {
-  for (int i = 0; i < size; i++) b[i] = static_cast<unsigned char>(bits >> (8 * i));
-}
-
-int encode_ieee(double x, int size, unsigned char *b) {
+target_image ieee_image(double x, int size) {
   if (size == 4) {
     float f = static_cast<float>(x);
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
-    store_little_endian(bits, 4, b);
+    return {bits, 4};
   } else {
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
-    store_little_endian(bits, 8, b);
+    return {bits, 8};
   }
-  return size;
+}
+
+// The value in the format that the target options select.
+target_image image_of(double x, int typf) {
+  switch (tgt.fformat) {
+    case FLOAT_IEEE: return ieee_image(x, code_of(typf) == T_FLOAT ? 4 : 8);
+    case FLOAT_MSFP4: return msfp4_image(finite_value(x));
+    default: return default_image(finite_value(x));
+  }
 }
 
 }  // namespace
 
 int encode_target_float(double x, int typf, unsigned char bytes[8]) {
-  std::memset(bytes, 0, 8);
-  switch (tgt.fformat) {
-    case FLOAT_IEEE: return encode_ieee(x, code_of(typf) == T_FLOAT ? 4 : 8, bytes);
-    case FLOAT_MSFP4: encode_msfp4(finite_value(x), bytes); return 4;
-    default: encode_default(finite_value(x), bytes); return 4;
-  }
+  target_image image = image_of(x, typf);
+  for (int i = 0; i < 8; i++) bytes[i] = static_cast<unsigned char>(image.bits >> (8 * i));
+  return image.size;
 }
 
 int64_t target_float_value(double x, int typf) {
-  unsigned char b[8];
-  int size = encode_target_float(x, typf, b);
-  uint64_t v = 0;
-  for (int i = size - 1; i >= 0; i--) v = (v << 8) | b[i];
-  if (size == 4) return static_cast<int32_t>(static_cast<uint32_t>(v));
-  return static_cast<int64_t>(v);
+  target_image image = image_of(x, typf);
+  if (image.size == 4) return static_cast<int32_t>(static_cast<uint32_t>(image.bits));
+  return static_cast<int64_t>(image.bits);
 }
 
 }  // namespace m65816
